The waterfall tests put two falls onto the floor's water, but only the fall from the ledge's left end has its foot, first push and push rhythm checked. The right one is only checked for finding the water, so a mistake there could go unnoticed. Hold both landing falls to the same checks. The rhythm check should also confirm that each later push comes after as many steps as the previous push drew. Also confirm that, over a longer run, the ledge's own water stays unmoved and the falls off the room's edge still have no water.

The fixture builds a room with a floor in row 0 and a ledge over columns 10..14 in row 5, which gives four falls. The first two land on the floor's water and the last two go off the room's bottom edge. The push tests nevertheless take `verWaterList[0]` and nothing else. The fall at index 1 appears in the first test, but only where its `waterhor` is compared with `horWaterList[1]`. Its height, its foot, its first push and its rhythm are never looked at.

This matters because the two falls leave opposite ends of the ledge, so their positions probably come from different arithmetic. A slip that affects only the right end would put that fall's push at the wrong surface point while every check on the left one still passes.

The rhythm test has a second weakness. It collects the gaps between pushes in a set and expects {2, 3, 4, 5}, but it never relates a gap to the `count` that the fall drew for it. Suppose a fall drew from 1 to 4 and pushed one step late. A draw of 3 would then give a gap of 4, and over a long run the set would still come out as {2, 3, 4, 5}. Comparing `sinceLast` with the value drawn at the previous push turns that case into 4 against 3, which fails at once.

For the two push tests I choose a value-parameterized fixture, `LandingFallTest`, whose parameter is the index of the fall. The alternative is a loop over both falls inside each test body. That would reindent most of the assertions, and a failure would not say which fall it belongs to unless I added a trace. With the parameter, the height and count assertions stay as they are, each fall gets a fresh engine and room, and the test's name carries the index. GoogleTest is already in use here, so nothing new is needed from outside.

The first-push test currently computes its surface point from a literal -6 and 0.05f. For the second fall I need the same formula with that fall's own foot, so `FootPoint` reads `fallPos.x`, the floor's `leftLimit` and `Water_hor::inter`, and keeps the offset of 2. Taking a `leftLimit` of -16, a foot at -6 gives 10 / 0.05 = 200 and so point 202, exactly as the literal does. Nothing is lost by reading `fallPos.x`, because the first test still pins the left foot to -6 within 1e-6.

The expected push on the right follows from the same component. Both falls start with `count` at 2, and the first test already shows both holding the floor's water after one frame. Each should therefore go from 2 to 1 on the next step and push on the one after, leaving -0.04 at its foot point and 0.04 three points to either side. The feet are about as far apart as the ledge is wide, roughly a hundred surface points, so the other fall's simultaneous push cannot reach the points under test within that step.

The first test takes on the right fall's geometry. It pours from the same ledge onto the same floor, so its scale must be 4.9 and its foot must lie on the line at -8. For x I only ask that it is greater than the left foot's, since this is the opposite end of the ledge. Like the left one, it must not have found its water before the first frame.

In the rhythm test the start needs care. The first push follows the initial `count` rather than a drawn one, and the present code leaves it out of the gaps by counting pushes. I replace that counter with `drawn`, which is 0 until a push has been seen and afterwards holds the `count` left by that push. This keeps the first interval out of the set as before and gives the number to compare with. The result of waiting for the foot is also asserted now, where this test used to ignore it.

What should not move deserves a check too. The ledge's sheet is `horWaterList[0]`, and no fall lands on it, so its surface must be the same after a hundred more steps. I compare it with its own heights after the first frame and not with zeros, because the side points at an open end may well be shaped away from the rest line. The two falls off the edge are checked after one frame today; looking again at the end of the run confirms that they do not pick up water later.

Two includes come with this. `std::lround` is already used without `<cmath>` being included directly, and the ledge check names `std::vector`, so both headers belong at the top. The seed and sorting-order test already covers all four falls and needs nothing. Moving the push tests to the parameterized fixture changes their full names, so any filter that selects them under `WaterVerTest` would have to follow, although I know of none.

@@ -2,7 +2,9 @@
 // its pushes, and its own animation seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "water_fixture.h"
 
@@ -23,6 +25,22 @@
     glimmer::WaterMgr* manager = nullptr;
 };
 
+// One of the two falls onto the floor's water, by its index: 0 pours from the ledge's left
+// end, 1 from its right end.
+class LandingFallTest : public WaterVerTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    Water_ver& LandingFall() const { return *manager->verWaterList[GetParam()]; }
+    // Steps until the fall has found the water at its foot; true when it has.
+    bool FindFoot() {
+        return driver().StepUntil([&] { return static_cast<bool>(LandingFall().waterhor); }, 5);
+    }
+    // The point of the floor's surface at the fall's foot.
+    int FootPoint() const {
+        const float fromLeft = LandingFall().fallPos.x - manager->horWaterList[1]->leftLimit;
+        return static_cast<int>(std::lround(fromLeft / glimmer::Water_hor::inter)) + 2;
+    }
+};
+
 TEST_F(WaterVerTest, TheFootIsOnTheLandingFloorLineAndFindsItsWaterAFrameLater) {
     ASSERT_EQ(manager->verWaterList.size(), 4u);
     Water_ver& fall = *manager->verWaterList[0];
@@ -31,6 +49,12 @@
     EXPECT_NEAR(fall.fallPos.x, -6, 1e-6);
     EXPECT_NEAR(fall.fallPos.y, -8, 1e-5);
     EXPECT_FALSE(fall.waterhor);  // not until the frame after the rebuild
+    // The ledge's other end pours from the same height onto the same line.
+    Water_ver& right = *manager->verWaterList[1];
+    EXPECT_FLOAT_EQ(right.transform().localScale().y, 4.9f);
+    EXPECT_GT(right.fallPos.x, fall.fallPos.x);
+    EXPECT_NEAR(right.fallPos.y, -8, 1e-5);
+    EXPECT_FALSE(right.waterhor);
     StepFrame();
     EXPECT_EQ(fall.waterhor.get(), manager->horWaterList[1].get());
     EXPECT_EQ(manager->verWaterList[1]->waterhor.get(), manager->horWaterList[1].get());
@@ -39,12 +63,11 @@
     EXPECT_FALSE(manager->verWaterList[3]->waterhor);
 }
 
-TEST_F(WaterVerTest, TheFirstPushComesOnTheSecondStepAfterTheFootIsFound) {
-    Water_ver& fall = *manager->verWaterList[0];
+TEST_P(LandingFallTest, TheFirstPushComesOnTheSecondStepAfterTheFootIsFound) {
+    Water_ver& fall = LandingFall();
     glimmer::Water_hor& floor = *manager->horWaterList[1];
-    driver().StepUntil([&] { return static_cast<bool>(fall.waterhor); }, 5);
-    ASSERT_TRUE(fall.waterhor);
-    const int k = static_cast<int>(std::lround((-6 - floor.leftLimit) / 0.05f)) + 2;
+    ASSERT_TRUE(FindFoot());
+    const int k = FootPoint();
     EXPECT_EQ(floor.HeightAt(k), 0);
     EXPECT_EQ(fall.count, 2);
     StepFrame();
@@ -59,20 +82,23 @@
     EXPECT_LE(fall.count, 5);
 }
 
-TEST_F(WaterVerTest, PushesFollowEveryTwoToFiveSteps) {
-    Water_ver& fall = *manager->verWaterList[0];
-    driver().StepUntil([&] { return static_cast<bool>(fall.waterhor); }, 5);
+TEST_P(LandingFallTest, PushesFollowEveryTwoToFiveSteps) {
+    Water_ver& fall = LandingFall();
+    ASSERT_TRUE(FindFoot());
     std::set<int> gaps;
     int sinceLast = 0;
-    int pushes = 0;
+    int drawn = 0;  // the count the last push drew; 0 before the first push
     for (int step = 0; step < 400; ++step) {
         const int before = fall.count;
         StepFrame();
         ++sinceLast;
         if (fall.count >= before) {  // it came to 0 and was drawn again: a push
-            if (pushes > 0) gaps.insert(sinceLast);
+            if (drawn > 0) {
+                EXPECT_EQ(sinceLast, drawn);
+                gaps.insert(sinceLast);
+            }
             sinceLast = 0;
-            ++pushes;
+            drawn = fall.count;
         }
     }
     EXPECT_EQ(gaps, (std::set<int>{2, 3, 4, 5}));
@@ -93,4 +119,17 @@
     EXPECT_EQ(seeds.size(), manager->verWaterList.size());
 }
 
+TEST_F(WaterVerTest, TheLedgeStaysStillAndTheFallsOffTheEdgeStayWithoutWater) {
+    StepFrame();
+    // No fall lands on the ledge the first two pour from.
+    const glimmer::Water_hor& ledge = *manager->horWaterList[0];
+    const std::vector<float> still = Heights(ledge);
+    StepFrames(100);
+    EXPECT_EQ(Heights(ledge), still);
+    EXPECT_FALSE(manager->verWaterList[2]->waterhor);
+    EXPECT_FALSE(manager->verWaterList[3]->waterhor);
+}
+
+INSTANTIATE_TEST_SUITE_P(LedgeEnds, LandingFallTest, ::testing::Values(0u, 1u));
+
 }  // namespace
